Comment search treats typographic quotes and dashes as different characters from the plain ones on a keyboard, so typing "doesn't" misses a comment pasted in as "doesn’t". Common curly single and double quotes, hyphens and en and em dashes should match their plain forms, whichever side holds them.

After working out `cp`, `CommentSearch::Fold` makes only one distinction: a space of any kind becomes a plain space, and everything else goes to `AppendFolded`. That function splits a character into base and marks and drops the marks, which helps with "é" but not with U+2019, the closing single quote, which has no marks to drop. So "doesn’t" probably folds to itself, while a typed "doesn't" keeps its U+0027, and the two never compare equal. Word processors insert the curly form on their own, so a teacher who pastes comments in is unlikely to know why the search misses them.

I want the mapping in `Fold` itself because the search folds comments and queries by the same rules, so one rule there works in both directions. Trying spelling variants of each query word would multiply the searches, and changing the stored comments would alter what the teacher wrote. A small `PlainPunctuation` helper returns the plain character, or 0 for anything else, and `Fold` asks it before the space test. The two tests cannot compete, since no quote or dash in the helper is a space. With this, "doesn’t" folds to "doesn't", and "well–organised" with an en dash folds to "well-organised". An "é" gets 0 from the helper and still reaches `AppendFolded`.

The one trap is the shortcut characters, which the readable text replaces with the student's words. If a quote folded to one of them, it would be expanded by mistake. The helper yields only an apostrophe, a double quote or a hyphen, and none of these is a shortcut. I leave the angle quotes "‹" and "›" alone for that reason, because their natural plain forms are "<" and ">", which are shortcuts.

The search bar checks whether the folded text is blank after trimming; a query of a lone "’" is still not blank, so that check gives the same answer. Tests should pin down a straight query finding a curly comment, the reverse, one dash case, and "‹" not folding to "<". The description of `Fold` in the header stays true but does not mention punctuation, so it deserves a line later.

@@ -96,6 +96,27 @@
     return words;
 }
 
+// The plain character a typographic quote or dash stands for, or 0 for any other character. No
+// shortcut character may be returned here, as the readable text would replace it; that is why the
+// angle quotes are left out.
+char16_t PlainPunctuation(char32_t cp) {
+    switch (cp) {
+    case 0x2018: // left and right single quote, the latter also the apostrophe
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // left and right double quote
+    case 0x201D:
+        return u'"';
+    case 0x2010: // hyphen, non-breaking hyphen, en dash, em dash
+    case 0x2011:
+    case 0x2013:
+    case 0x2014:
+        return u'-';
+    default:
+        return 0;
+    }
+}
+
 // Splits one character into base and marks and drops the marks, so "É" gives "e". A combining mark
 // standing alone adds nothing, which makes a decomposed "é" fold like a composed one.
 void AppendFolded(QString& out, const QString& one) {
@@ -151,7 +172,9 @@
         const QString one = text.mid(i, n);
         i += n;
         const char32_t cp = n == 2 ? QChar::surrogateToUcs4(one.at(0), one.at(1)) : u;
-        if (QChar::isSpace(cp))
+        if (const char16_t plain = PlainPunctuation(cp))
+            out += QChar(plain);
+        else if (QChar::isSpace(cp))
             out += QLatin1Char(' ');
         else
             AppendFolded(out, one);
